getAudioTOC produces its results while it is still reading the descriptors. It appends to the offsets text, stores addresses and sets the lead-out time inside the loop, then throws the text away if a track descriptor has the wrong ADR or no lead-out turned up. The rule for when the text counts is therefore spread over the loop and its tail, and the address arithmetic is written out repeatedly here and in cddb_discid. Please restructure this so that reading the TOC is separate from producing the results, with one place per conversion. Ids, offsets, seconds and track counts must stay exactly as they are.

The loop in getAudioTOC does two jobs at once. It decides what each descriptor means, and it immediately turns that into output: the lead-out branch writes *leadOutSeconds, and the track branch appends a number to offsets, writes cdtoc[point - 1] and increments tracks. After the loop, offsets is cleared again if failed is set or leadOutSeen is false. So the text is built first and judged later, and I have to read both ends of the function to know when the caller receives it.

The state flags add to this. failed starts as true when count is zero or less, so it means both "there was nothing to read" and "a track descriptor had another ADR than 1". leadOutSeen exists only to say whether leadOut holds a real address. Both are easy to misuse when somebody touches the loop.

The address arithmetic is repeated as well. The same three-argument MSFToFrames call appears in the lead-out branch and in the track branch. In cddb_discid, minutes * 60 + seconds is written once in the digit-sum loop and once more in a local lambda called seconds. The two conversions are not interchangeable, which is a good reason to give each of them a name.

I want the loop only to collect: a vector of track starts in TOC order, an optional lead-out address, and a valid flag that turns false on a wrong ADR. After the loop, one block produces the results. It stores the track addresses, puts the lead-out after them, computes the seconds and builds the text only when the walk is valid and a lead-out exists. The condition for the text then sits in one place, next to the assignment it controls.

I considered moving the loop into its own function that returns a struct. That would be a further step in the same direction, but it needs another type, and getAudioTOC would then only pass values along. Keeping the walk where it is, with collection first and results second, gives the separation at lower cost. I also considered collecting only the text and leaving the addresses in the loop, but then half of the output would still be written during reading.

The collected track needs its POINT as well as its address, because the POINT chooses the slot in cdtoc and decides about the blank. Today the blank is passed as point != 1, not as "not the first entry". A TOC whose first track descriptor is POINT 2 therefore starts its text with a blank. That may look odd, but the text goes into the query command, and I am asked for the same results, so the text builder keeps exactly that test.

Take a TOC with the lead-out at 5:02:00 and then tracks 1 and 2 at 0:02:00 and 3:02:00, all with ADR 1. The present loop sets the seconds to 22650 / 75 = 302, appends "150" and then " 13650", and returns 2 with the lead-out at index 2. Under the new lines, the walk ends with two collected starts and the lead-out, and the block after it produces the same 302, "150 13650", index and count. cddb_discid sums the digits of 2 and 182 to 13 and takes 302 - 2 = 300 as the length, in both forms.

Now give track 2 an ADR of 5. Today the text reaches "150", the loop stops, and the text is cleared, while the count stays 1, the seconds stay 302 and cdtoc[1] receives the lead-out. In the new form, valid becomes false after one collected start, so the text is not built. The count, the seconds and cdtoc[1] come from the same collected values and do not change. It matters that the loop still stops at the bad descriptor: a lead-out that comes after it must go on being ignored.

The order of the writes to cdtoc also matters. A TOC with only POINT 2 has a count of 1, so the lead-out lands at index 1, on top of the address just stored there. That happens today because the lead-out is written after the loop, and I keep it by storing the tracks first. A missing lead-out still puts a default TocAddress at that index. When several lead-out descriptors occur, the last one wins, since each one overwrites the optional just as it overwrites leadOut now.

The two conversions need care with frames. The lead-out time goes through MSFToFrames and divides by 75, so a frame byte of 80 at 5:02 gives 22730 / 75 = 303. The disc id ignores frames and would see 302 for the same address. I therefore keep the division and do not reuse the whole-second helper for the lead-out time. In cddb_discid the subtraction can happen in int before the cast to uint32_t: a lead-out earlier than the first track still wraps to the same unsigned value.

When count is zero, the loop does not run, nothing is collected and there is no lead-out, so the text stays empty without a special starting value for the flag. This relies on offsets and *leadOutSeconds being reset before the walk, which I still have to check at the top of the function. The bitset stays, because ignoring a repeated POINT is what limits the collected tracks to 99 and keeps the lead-out index inside cdtoc. The vector and the optional need their headers, and I include <algorithm> too, because count is computed with std::min.

CddbSession sends what QueryLine returns straight to the server, so a changed blank or number would be a changed command. The existing tests already expect "cddb query 0 0  0\n\r" for a null TOC, and that has to hold. Beyond that, a test should pin down the wrong-ADR case with the lead-out both before and after the bad descriptor, a repeated POINT, a TOC without lead-out, and a first POINT other than 1. Each should check the text, the seconds, the count and the lead-out slot together, since these are the values whose order of production moves.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of a disc's table of contents into the query command for a CDDB server.
- * getAudioTOC walks the descriptors once and yields the track addresses, the offsets text and the
- * lead-out time; cddb_discid then hashes the addresses, and QueryLine joins the pieces. The
+ * getAudioTOC walks the descriptors once to collect the track starts and the lead-out, then derives
+ * the track addresses, the offsets text and the lead-out time from them; cddb_discid hashes the
+ * addresses, and QueryLine joins the pieces. The
  * functions share no state, so results pass only through arguments and return values.
  */
 #include "GUI/CDDB/DiscId.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Base/ByteOrder.h"
 
@@ -18,6 +22,28 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kDescriptorBytes = 11;
 constexpr uint8_t kLeadOutPoint = 0xA2;
+
+struct TrackStart {
+    uint8_t point = 0;
+    TocAddress address;
+};
+
+// Drops the frames, as the disc id counts whole seconds.
+int startSecond(const TocAddress& address) {
+    return address.minutes * 60 + address.seconds;
+}
+
+int startFrame(const TocAddress& address) {
+    return MSFToFrames(address.minutes, address.seconds, address.frames);
+}
+
+// Starts at 0:02:00 and 3:02:00 give "150 13650". Only track 1 goes without a blank before it.
+std::string offsetsText(const std::vector<TrackStart>& tracks) {
+    std::string text;
+    for (const TrackStart& track : tracks)
+        OutStrAppendNum(text, track.point != 1, startFrame(track.address));
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +64,8 @@
 uint32_t cddb_discid(const CdToc& cdtoc, int tracks) {
     int n = 0;
     for (int i = 0; i < tracks; ++i)
-        n += cddb_sum(cdtoc[i].minutes * 60 + cdtoc[i].seconds);
-    const auto seconds = [](const TocAddress& a) {
-        return static_cast<uint32_t>(a.minutes * 60 + a.seconds);
-    };
-    const uint32_t t = seconds(cdtoc[tracks]) - seconds(cdtoc[0]);
+        n += cddb_sum(startSecond(cdtoc[i]));
+    const uint32_t t = static_cast<uint32_t>(startSecond(cdtoc[tracks]) - startSecond(cdtoc[0]));
     return (static_cast<uint32_t>(n % 255) << 24) | (t << 8) | static_cast<uint32_t>(tracks);
 }
 
@@ -68,39 +91,40 @@
     // The declared length may exceed the bytes supplied; taking the smaller count keeps the loop
     // inside the buffer.
     const int count = std::min(declared, (tocLength - kHeaderBytes) / kDescriptorBytes);
-    int tracks = 0;
-    bool failed = count <= 0;
-    bool leadOutSeen = false;
-    TocAddress leadOut;
+    std::vector<TrackStart> tracks;
+    std::optional<TocAddress> leadOut;
+    // Turns false at a track descriptor of another ADR than 1, which also ends the walk.
+    bool valid = true;
     std::bitset<100> seen;
-    for (int i = 0; i < count && !failed; ++i) {
+    for (int i = 0; i < count && valid; ++i) {
         const uint8_t* d = toc + kHeaderBytes + i * kDescriptorBytes;
         const int adr = d[1] >> 4;
         const uint8_t point = d[3];
         const TocAddress address{d[8], d[9], d[10]};
         if (point == kLeadOutPoint) {
             leadOut = address;
-            leadOutSeen = true;
-            *leadOutSeconds = MSFToFrames(address.minutes, address.seconds, address.frames) / 75;
         } else if (point >= 1 && point <= 99) {
             if (adr != 1) {
-                failed = true;
+                valid = false;
             } else if (!seen[point]) {
-                // Counting a POINT once caps `tracks` at 99, which keeps the lead-out's index
-                // below inside the 100 entries.
+                // Taking a POINT once caps `tracks` at 99 entries, which keeps the lead-out's
+                // index below inside the 100 entries of `cdtoc`.
                 seen[point] = true;
-                // Starts at 0:02:00 and 3:02:00 give "150 13650".
-                OutStrAppendNum(offsets, point != 1,
-                                MSFToFrames(address.minutes, address.seconds, address.frames));
-                cdtoc[point - 1] = address;
-                ++tracks;
+                tracks.push_back({point, address});
             }
         }
     }
-    if (failed || !leadOutSeen)
-        offsets.clear();
-    cdtoc[tracks] = leadOutSeen ? leadOut : TocAddress{};
-    return tracks;
+    for (const TrackStart& track : tracks)
+        cdtoc[track.point - 1] = track.address;
+    const int trackCount = static_cast<int>(tracks.size());
+    // Stored after the tracks, as cddb_discid reads the lead-out at the track count.
+    cdtoc[trackCount] = leadOut.value_or(TocAddress{});
+    if (leadOut) {
+        *leadOutSeconds = startFrame(*leadOut) / 75;
+        if (valid)
+            offsets = offsetsText(tracks);
+    }
+    return trackCount;
 }
 
 std::string QueryLine(const uint8_t* toc, int tocLength) {
